With Type into All Sessions on, the status bar gives only a number, such as "Typing into 3 sessions". It does not say which sessions those are, or why an open tab is left out. With many tabs open, the user has to search the tab bar before typing something that goes to several devices. Pointing at that panel should list the sessions typing reaches and the ones it does not, each of the latter with its reason. Right-clicking the panel should list the session tabs and switch to the chosen one. The panel's text and the choice of sessions stay as they are.

SetTypeIntoAll creates the panel on the first switch-on as a plain QLabel with a sunken frame, and RefreshSessionCaptions writes its text. That text is a count: "Typing into 1 session" for one target and the plural for any other number. The panel has no tool tip and no context menu, so the count is all it can tell the user.

The count matters because one keystroke goes to several devices at once. If four tabs are open and the panel says two, the user has to find out which two before typing a command. The tabs typed into do carry the » mark, but a crowded tab bar probably does not show every tab, and a missing mark gives no reason. A session that is still connecting and one that has ended are both simply unmarked.

The reason is already half present in IsTypingTarget. It tests three things: the session is open, it is not connecting, and its last error is 0. The result is a single bool, so the condition that failed is lost. I want that knowledge as a value with a name for each outcome, and IsTypingTarget can then ask whether the outcome is the connected one.

So I introduce a small enum, TypingReach, and a function ReachOf that maps a terminal to it. Connecting is tested first, because SessionOpen also holds while a connection is being made. After that, a session that is not open is Closed, an open one with a non-zero error is Failed, and everything else is Reached. Reached therefore requires exactly the three conditions that IsTypingTarget combines today, and the set of targets does not move.

I considered writing the tool tip in RefreshSessionCaptions, next to the setText call. That would be shorter, but the list would only be as fresh as the last refresh. The count can live with that, because a tab that begins to connect does not change how many sessions are typed into. A list that names "still connecting" as a reason does depend on that step, and I would have to check every place that starts a connection to be sure a refresh follows it.

The better way is to build the list at the moment it is wanted. A subclass of QLabel, TypingPanel, does this in its event override: on QEvent::ToolTip it sets a fresh tool tip and lets QLabel::event show it. The context menu is built in contextMenuEvent in the same way. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the window's member can point to it as it points to the QLabel now.

The panel should not know the notebook, so it receives two functions from SetTypeIntoAll. One returns the session tabs in tab order, each with its page, its caption from SessionCaption and its TypingReach. The other makes a page current. SessionCaption returns the caption without marks, so script progress and the » mark do not leak into the list. I add the mark myself for the sessions that typing reaches, so that a line looks like its tab.

Take three tabs: 10.0.0.1 connected, 10.0.0.2 still connecting and 10.0.0.3 kept after its session ended. Today the panel says "Typing into 1 session" and pointing at it brings up nothing of its own. With the new code the text is the same, and the tool tip has "Typing goes to:" followed by "» 10.0.0.1". Then comes "Typing does not go to:" with "10.0.0.2: still connecting" and "10.0.0.3 (closed): not connected". The last line is "Right-click to go to a session".

The other end is a mode switched on with no tab open. The panel says "Typing into 0 sessions", because zero takes the plural. The tool tip then reads "No session is connected" and leaves out the right-click line, since there is nowhere to go. A right-click in that state opens no menu at all, which is better than an empty frame.

The menu stays open while the event loop runs, so a session can end and its tab can disappear before the user chooses. Holding a tab index would be wrong then, because a later tab would have moved into that position. Each menu entry therefore holds a QPointer to the page. If the page has been deleted, the entry does nothing. If it has left the notebook but still exists, setCurrentWidget finds no such tab and leaves the current one alone.

I show the menu with popup instead of exec, so no nested event loop runs inside the panel's own event handler. WA_DeleteOnClose disposes of the menu afterwards, and it deletes later, so the chosen action can still deliver its triggered signal. The action's handler goes through RunGuarded, as the application expects of handlers that Qt calls.

The menu lists the unreached sessions too, with their reasons. Those are often the tabs the user wants to visit, to reconnect or close them before typing to all. Leaving them out would make the menu less useful than the tool tip beside it.

Little else has to follow. The object name TypingPanel, the frame and the place in the status bar stay, and a lookup of the panel as a QLabel still finds it. The refresh keeps writing only visibility and count, and I say so in a comment there, so that nobody later adds a second, older copy of the list. The comment at the top of the file should mention the panel as well.

A test should switch the mode on with sessions in different states, send the panel a QHelpEvent of type ToolTip and compare toolTip() with the expected lines. It should repeat this after one session changes state, which pins that the list is read on request. A second test should send a context menu event, trigger an entry of the menu and check the notebook's current tab, and then do the same with a page removed while the menu is open. The existing expectations on the panel's text should hold unchanged.

@@ -1,12 +1,21 @@
 // Several sessions at once: Connect on several selected rows, Session > Type into All
-// Sessions, and the captions of session tabs with their marks (typed into, script progress).
+// Sessions with its status bar panel, and the captions of session tabs with their marks (typed
+// into, script progress).
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/StatusNotice.h"
 #include "app/TMainForm.h"
@@ -24,6 +33,118 @@
 
 // Leads the caption of every tab that typing goes to; the IP stays readable after it.
 const QString kTypingMark = QStringLiteral("\u00BB ");
+
+// Whether Type into All reaches a session, and if not, why.
+enum class TypingReach { Reached, Connecting, Closed, Failed };
+
+TypingReach ReachOf(const TTnEmulT& terminal) {
+    // Asked first: a session that is still connecting counts as open, too.
+    if (terminal.Connecting()) {
+        return TypingReach::Connecting;
+    }
+    if (!terminal.SessionOpen()) {
+        return TypingReach::Closed;
+    }
+    return terminal.Error() == 0 ? TypingReach::Reached : TypingReach::Failed;
+}
+
+// One session tab as the typing panel lists it; caption is without marks.
+struct TypingSession {
+    QPointer<QWidget> page;
+    QString caption;
+    TypingReach reach;
+};
+
+// "» IP" for a session typing goes to, "IP: reason" for another one.
+QString SessionLine(const TypingSession& session) {
+    QString reason;
+    switch (session.reach) {
+        case TypingReach::Reached:
+            return kTypingMark + session.caption;
+        case TypingReach::Connecting:
+            reason = QStringLiteral("still connecting");
+            break;
+        case TypingReach::Closed:
+            reason = QStringLiteral("not connected");
+            break;
+        case TypingReach::Failed:
+            reason = QStringLiteral("connection error");
+            break;
+    }
+    return QStringLiteral("%1: %2").arg(session.caption, reason);
+}
+
+// The tool tip of the typing panel: the sessions typing goes to, then the others.
+QString TypingSummary(const std::vector<TypingSession>& sessions) {
+    QStringList reached;
+    QStringList others;
+    for (const TypingSession& session : sessions) {
+        QStringList& list = session.reach == TypingReach::Reached ? reached : others;
+        list.append(SessionLine(session));
+    }
+    QStringList lines;
+    if (reached.isEmpty()) {
+        lines.append(QStringLiteral("No session is connected"));
+    } else {
+        lines.append(QStringLiteral("Typing goes to:"));
+        lines += reached;
+    }
+    if (!others.isEmpty()) {
+        lines.append(QStringLiteral("Typing does not go to:"));
+        lines += others;
+    }
+    if (!sessions.empty()) {
+        lines.append(QStringLiteral("Right-click to go to a session"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's panel of Type into All. Its tool tip names the sessions behind the count, its
+// context menu goes to the tab of the chosen one. Both read the sessions when they are asked
+// for, so they show the state of that moment.
+class TypingPanel : public QLabel {
+public:
+    using ListSessions = std::function<std::vector<TypingSession>()>;
+    using ShowPage = std::function<void(QWidget& page)>;
+
+    TypingPanel(ListSessions listSessions, ShowPage showPage, QWidget* parent)
+        : QLabel(parent),
+          m_listSessions(std::move(listSessions)),
+          m_showPage(std::move(showPage)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(TypingSummary(m_listSessions()));
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const std::vector<TypingSession> sessions = m_listSessions();
+        if (sessions.empty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TypingSession& session : sessions) {
+            QAction* action = menu->addAction(SessionLine(session));
+            // The tab may go while the menu is open, so the entry holds its page, not its index.
+            connect(action, &QAction::triggered, this, [this, page = session.page] {
+                RunGuarded([&] {
+                    if (!page.isNull()) {
+                        m_showPage(*page);
+                    }
+                });
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    ListSessions m_listSessions;
+    ShowPage m_showPage;
+};
 
 }  // namespace
 
@@ -81,7 +202,19 @@
     // The panel is created on the first switch-on and kept; RefreshSessionCaptions hides it while
     // the mode is off.
     if (on && m_typingPanel == nullptr) {
-        m_typingPanel = new QLabel(StatusBar);
+        const auto listSessions = [this] {
+            std::vector<TypingSession> sessions;
+            for (int i = 0; i < TabNotebook->count(); ++i) {
+                const TTnEmulT* terminal = SessionTerminal(i);
+                if (terminal != nullptr) {
+                    sessions.push_back(
+                        {TabNotebook->widget(i), SessionCaption(i), ReachOf(*terminal)});
+                }
+            }
+            return sessions;
+        };
+        const auto showPage = [this](QWidget& page) { TabNotebook->setCurrentWidget(&page); };
+        m_typingPanel = new TypingPanel(listSessions, showPage, StatusBar);
         m_typingPanel->setObjectName(QStringLiteral("TypingPanel"));
         m_typingPanel->setFrameShape(QFrame::Panel);
         m_typingPanel->setFrameShadow(QFrame::Sunken);
@@ -92,7 +225,7 @@
 
 bool TMainForm::IsTypingTarget(const TTnEmulT& terminal) const {
     // A session takes typed input only while it is open, not still connecting and free of error.
-    return terminal.SessionOpen() && !terminal.Connecting() && terminal.Error() == 0;
+    return ReachOf(terminal) == TypingReach::Reached;
 }
 
 std::vector<TTnEmulT*> TMainForm::TypingTargets() const {
@@ -167,6 +300,8 @@
         }
     }
     if (m_typingPanel != nullptr) {
+        // Only the count is written here; the panel reads the sessions for its tool tip and menu
+        // itself.
         m_typingPanel->setVisible(m_typeIntoAll);
         // One target reads "Typing into 1 session"; any other count, zero included, uses the
         // plural.
